The comment above the scrolling test promises the line commands as well as both scroll bars, but only the scroll bars are exercised there, and only one position of the view is checked after each scroll. A line command could move by the wrong amount, or a scroll could disturb the rest of the view, without failing that test. Please cover the four line commands up to both ends, and check the complete view after scrolling. The tests should also pin down the view reset, the selected-mode lookup and the lowest step position. Program behaviour must stay unchanged.

The comment that opens the scrolling section says it covers "the line commands and both scroll bars with every code at both ends". The test below it calls only scrollStepRows and scrollModeRows. The line commands are separate functions: modeRowsLineUp, modeRowsLineDown, stepRowsLineUp and stepRowsLineDown, which the header ties to commands 208 to 211. So the comment claims more than the test does, and a mistake in one of these functions can pass unnoticed here.

The existing table has a second weakness. A bool named steps selects which bar a row of the table is about, and the final check reads either view.entryTop or view.modeTop. The other four fields of ViewState are ignored. If scrollStepRows also shifted modeTop, or if scrollModeRows also set a selection, the test would still pass.

The ends are also covered unevenly. ScrollLineUp appears twice, with 12 modes at top 4 and with 18 entries at top 2. Neither row starts at position 0, so the upper end is never tried with a line step. ScrollLineDown is tried at the lower end of both bars, at top 7 for 12 modes and at top 16 for 18 entries, and there it expects Refresh::None.

I want to split the table in two, one per bar, because the bool only exists to multiplex two different functions through one loop. With separate tests, each loop builds its own mode set and calls a single function, and it can compare the complete view with viewAt. Both tables can share one small case struct, since their columns are the same once the bool is gone. I keep every existing row with its expected values.

A concrete row shows the difference. With 12 modes and modeTop 4, ScrollLineUp gives modeTop 3 and Refresh::ModePanel. Today the check compares 3 with view.modeTop and stops there. With the new check the view must equal viewAt(3, -1), so a stray change to the selection or to entryTop fails as well. For the step bar, 18 entries at top 2 must give viewAt(0, 0, -1, 0), which also fixes modeTop at 0 and keeps mode 0 selected.

While splitting, I can add a few rows whose results follow from the existing ones. ScrollPageUp from mode position 2 has to stop at 0 and ScrollPageDown from 5 has to stop at 7, because a page is five modes and 7 is the last top for 12 modes. On the step bar, a thumb value of 2 with five entries gives entry position 4, because the thumb counts Steps and each Step takes two entries. ScrollLineDown at that same position 4 has nowhere to go.

For the line commands I considered adding more rows to the tables with a function pointer column. That would only sample a few positions. A line command has a very small rule, one mode or one Step in a direction, so I can walk over every valid top for several sizes instead. The expected position is then std::clamp(top + delta, 0, lastTop), which needs the algorithm header.

The walk also runs the matching line code of the scroll bar from the same view. Command and scroll bar should be two ways to the same move, so both views must equal the expected one, and both calls must ask for the same Refresh. The fixed Refresh values for the line codes are already in the tables, so agreement is enough here. At the very top I do not state a literal Refresh for a line up, because no current expectation settles it. ScrollPageUp at 0 asks for a redraw, so the answer cannot simply be assumed.

The sizes matter more than their number. For modes I use 1 and 5, where the panel cannot scroll, then 6, where exactly one step is possible, and 12 and kMaxModes. With 6 modes, modeRowsLineDown goes from 0 to 1 and then stays at 1. For entries I use 2, 5, 17 and kMaxEntries, so that odd counts are included. With 17 entries the walk must still stop on the even position 16.

The line commands also sharpen the tests for adding. AddMode is meant to show the last mode, and it compares modeTop with a literal such as 15 for 20 modes. If the last mode really is in view, modeRowsLineDown must return Refresh::None immediately afterwards. The same holds for stepRowsLineDown after addStep, including the case of 17 entries that is refused and ends at top 16. These checks connect the number to its meaning.

The header has three more helpers whose documented behaviour is worth fixing here. selectedModeOf returns the selected mode, or nullptr when none is selected or the selection names no mode. I test it for each position in a set of three, then for -1, for the count itself, for kMaxModes and for an empty set. I compare addresses instead of values, because two default modes are equal and a value comparison could not tell them apart.

It also belongs next to the operations that move the selection. After inserting, deleting, applying S.O.S and advancing the test, the number in selectedMode should name a mode that really is in the set. After a deletion with no selection the result must be nullptr. In the AdvanceTest loop the modes are currently a temporary passed straight to advanceTest, so I need a named set there, otherwise there would be no element whose address I could compare.

lastStepTop gets a direct table, because its rule about odd counts is easy to get wrong. Zero, one and two entries all give 0, three gives 2, and both 17 and 18 give 16. The step line test uses lastStepTop for its bound, so this independent table keeps that test from relying on an unchecked helper. For resetView I start from three different views, including a default ViewState where every field is -1. Each must end with both tops at 0 and the other three fields at -1. I leave its return value alone, because the header describes the resulting positions but does not name the panels.

All of this is test code, so the program itself does not change. The one visible effect is that the scrolling test becomes four tests in the same Scrolling suite, so anyone filtering by the old full test name has to use the suite name instead. The section comment has to be reworded so that it matches what the tests do. The failure messages should carry the size, the top and the code, since a loop over many positions is hard to diagnose without them.

@@ -6,6 +6,8 @@
 #include "ModelBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumavert {
 namespace {
@@ -33,6 +35,8 @@
         EXPECT_EQ(addMode(modes, view), Refresh::Both);
         ASSERT_EQ(modeCount(modes), expectedCount) << count;
         EXPECT_EQ(view, viewAt(expectedTop, 1, 0)) << count;
+        // With the last mode in view there is nothing further down.
+        EXPECT_EQ(modeRowsLineDown(modes, view), Refresh::None) << count;
         if (count < kMaxModes) {
             EXPECT_EQ(modes.back(), test::kNewMode);
         }
@@ -48,6 +52,7 @@
         EXPECT_EQ(addStep(modes, view), Refresh::StepPanel);
         ASSERT_EQ(entryCount(modes[1]), expectedEntries) << entries;
         EXPECT_EQ(view, viewAt(0, 1, -1, expectedTop, 1)) << entries;
+        EXPECT_EQ(stepRowsLineDown(modes, view), Refresh::None) << entries;
         if (expectedEntries > entries) {
             EXPECT_EQ(modes[1].steps.back(), 50);
             EXPECT_EQ(modes[1].steps[entries], 50);
@@ -68,45 +73,114 @@
     }
 }
 
-// Scrolling: the line commands and both scroll bars with every code at both ends.
-
-// Mode rows move by one mode and pages of five; step rows by whole Steps (two entries).
-TEST(Scrolling, FollowsEachScrollCodeAndStopsAtBothEnds) {
-    const struct {
-        bool steps;
-        int size; // modes, or entries of the selected custom mode
-        int top, code, thumb, expectedTop;
-        Refresh expectedRefresh;
-    } cases[] = {
-        {false, 12, 4, ScrollLineUp, 0, 3, Refresh::ModePanel},
-        {false, 12, 6, ScrollLineDown, 0, 7, Refresh::ModePanel},
-        {false, 12, 7, ScrollLineDown, 0, 7, Refresh::None},
-        {false, 4, 0, ScrollLineDown, 0, 0, Refresh::None},
-        {false, 12, 7, ScrollPageUp, 0, 2, Refresh::ModePanel},
-        {false, 12, 0, ScrollPageUp, 0, 0, Refresh::ModePanel},
-        {false, 12, 1, ScrollPageDown, 0, 6, Refresh::ModePanel},
-        {false, 12, 7, ScrollPageDown, 0, 7, Refresh::ModePanel},
-        {false, 12, 0, ScrollThumbTrack, 6, 6, Refresh::ModePanel},
-        {false, 12, 0, ScrollThumbTrack, 40, 7, Refresh::ModePanel},
-        {false, 12, 3, ScrollThumbTrack, -1, 0, Refresh::ModePanel},
-        {false, 12, 3, 4, 6, 3, Refresh::None}, // the thumb let go
-        {false, 12, 3, 8, 6, 3, Refresh::None}, // the scrolling ended
-        {true, 18, 2, ScrollLineUp, 0, 0, Refresh::StepPanel},
-        {true, 18, 16, ScrollLineDown, 0, 16, Refresh::None},
-        {true, 18, 6, ScrollPageUp, 0, 4, Refresh::StepPanel},
-        {true, 18, 14, ScrollPageDown, 0, 16, Refresh::StepPanel},
-        {true, 5, 2, ScrollPageDown, 0, 4, Refresh::StepPanel}, // lone lighting entry: top even
-        {true, 18, 0, ScrollThumbTrack, 3, 6, Refresh::StepPanel},
-        {true, 18, 0, ScrollThumbTrack, 30, 16, Refresh::StepPanel},
-    };
-    for (const auto& c : cases) {
-        ViewState view = c.steps ? viewAt(0, 0, -1, c.top) : viewAt(c.top, -1);
-        const Refresh refresh = c.steps
-                                    ? scrollStepRows({customMode(c.size)}, view, c.code, c.thumb)
-                                    : scrollModeRows(numberedModes(c.size), view, c.code, c.thumb);
-        EXPECT_EQ(refresh, c.expectedRefresh) << c.steps << " top " << c.top << " code " << c.code;
-        EXPECT_EQ(c.steps ? view.entryTop : view.modeTop, c.expectedTop)
-            << c.steps << " top " << c.top << " code " << c.code;
+// Scrolling: both scroll bars with every ScrollCode, and the line commands up to both ends.
+// Only the scrolled panel's position may change, so the whole view is compared.
+
+struct ScrollCase {
+    int size; // modes, or entries of the selected custom mode
+    int top, code, thumb, expectedTop;
+    Refresh expectedRefresh;
+};
+
+// Mode rows move by one mode and pages of five.
+TEST(Scrolling, ModeRowsFollowEachScrollCodeAndStopAtBothEnds) {
+    const ScrollCase cases[] = {
+        {12, 4, ScrollLineUp, 0, 3, Refresh::ModePanel},
+        {12, 6, ScrollLineDown, 0, 7, Refresh::ModePanel},
+        {12, 7, ScrollLineDown, 0, 7, Refresh::None},
+        {4, 0, ScrollLineDown, 0, 0, Refresh::None},
+        {12, 7, ScrollPageUp, 0, 2, Refresh::ModePanel},
+        {12, 2, ScrollPageUp, 0, 0, Refresh::ModePanel}, // less than a page left
+        {12, 0, ScrollPageUp, 0, 0, Refresh::ModePanel},
+        {12, 1, ScrollPageDown, 0, 6, Refresh::ModePanel},
+        {12, 5, ScrollPageDown, 0, 7, Refresh::ModePanel}, // less than a page left
+        {12, 7, ScrollPageDown, 0, 7, Refresh::ModePanel},
+        {12, 0, ScrollThumbTrack, 6, 6, Refresh::ModePanel},
+        {12, 0, ScrollThumbTrack, 40, 7, Refresh::ModePanel},
+        {12, 3, ScrollThumbTrack, -1, 0, Refresh::ModePanel},
+        {12, 3, 4, 6, 3, Refresh::None}, // the thumb let go
+        {12, 3, 8, 6, 3, Refresh::None}, // the scrolling ended
+    };
+    for (const ScrollCase& c : cases) {
+        ViewState view = viewAt(c.top, -1);
+        EXPECT_EQ(scrollModeRows(numberedModes(c.size), view, c.code, c.thumb), c.expectedRefresh)
+            << c.size << " modes, top " << c.top << " code " << c.code;
+        EXPECT_EQ(view, viewAt(c.expectedTop, -1))
+            << c.size << " modes, top " << c.top << " code " << c.code;
+    }
+}
+
+// Step rows move by whole Steps (two entries).
+TEST(Scrolling, StepRowsFollowEachScrollCodeAndStopAtBothEnds) {
+    const ScrollCase cases[] = {
+        {18, 2, ScrollLineUp, 0, 0, Refresh::StepPanel},
+        {18, 0, ScrollLineDown, 0, 2, Refresh::StepPanel},
+        {18, 16, ScrollLineDown, 0, 16, Refresh::None},
+        {5, 4, ScrollLineDown, 0, 4, Refresh::None},
+        {18, 6, ScrollPageUp, 0, 4, Refresh::StepPanel},
+        {18, 14, ScrollPageDown, 0, 16, Refresh::StepPanel},
+        {5, 2, ScrollPageDown, 0, 4, Refresh::StepPanel}, // lone lighting entry: top even
+        {18, 0, ScrollThumbTrack, 3, 6, Refresh::StepPanel},
+        {18, 0, ScrollThumbTrack, 30, 16, Refresh::StepPanel},
+        {5, 0, ScrollThumbTrack, 2, 4, Refresh::StepPanel},
+    };
+    for (const ScrollCase& c : cases) {
+        ViewState view = viewAt(0, 0, -1, c.top);
+        EXPECT_EQ(scrollStepRows({customMode(c.size)}, view, c.code, c.thumb), c.expectedRefresh)
+            << c.size << " entries, top " << c.top << " code " << c.code;
+        EXPECT_EQ(view, viewAt(0, 0, -1, c.expectedTop))
+            << c.size << " entries, top " << c.top << " code " << c.code;
+    }
+}
+
+/// A line command, the scroll code for the same move, and how far both move the top.
+struct LineCase {
+    Refresh (*command)(const ModeSet&, ViewState&);
+    int code, delta;
+};
+
+TEST(Scrolling, ModeLineCommandsMoveOneModeLikeTheLineCodes) {
+    const LineCase lines[] = {{modeRowsLineUp, ScrollLineUp, -1},
+                              {modeRowsLineDown, ScrollLineDown, 1}};
+    for (const int count : {1, 5, 6, 12, kMaxModes}) {
+        const ModeSet modes = numberedModes(count);
+        const int lastTop = std::max(0, count - kModeRows);
+        for (const LineCase& line : lines) {
+            for (int top = 0; top <= lastTop; ++top) {
+                const ViewState expected = viewAt(std::clamp(top + line.delta, 0, lastTop), -1);
+                ViewState view = viewAt(top, -1);
+                ViewState scrolled = view;
+                EXPECT_EQ(line.command(modes, view), scrollModeRows(modes, scrolled, line.code, 0))
+                    << count << " modes, top " << top << " code " << line.code;
+                EXPECT_EQ(view, expected)
+                    << count << " modes, top " << top << " code " << line.code;
+                EXPECT_EQ(scrolled, expected)
+                    << count << " modes, top " << top << " code " << line.code;
+            }
+        }
+    }
+}
+
+TEST(Scrolling, StepLineCommandsMoveOneStepLikeTheLineCodes) {
+    const LineCase lines[] = {{stepRowsLineUp, ScrollLineUp, -2},
+                              {stepRowsLineDown, ScrollLineDown, 2}};
+    for (const int entries : {2, 5, 17, kMaxEntries}) {
+        const ModeSet modes{customMode(entries)};
+        const int lastTop = lastStepTop(entries);
+        for (const LineCase& line : lines) {
+            for (int top = 0; top <= lastTop; top += 2) {
+                const ViewState expected =
+                    viewAt(0, 0, -1, std::clamp(top + line.delta, 0, lastTop));
+                ViewState view = viewAt(0, 0, -1, top);
+                ViewState scrolled = view;
+                EXPECT_EQ(line.command(modes, view), scrollStepRows(modes, scrolled, line.code, 0))
+                    << entries << " entries, top " << top << " code " << line.code;
+                EXPECT_EQ(view, expected)
+                    << entries << " entries, top " << top << " code " << line.code;
+                EXPECT_EQ(scrolled, expected)
+                    << entries << " entries, top " << top << " code " << line.code;
+            }
+        }
     }
 }
 
@@ -119,6 +193,7 @@
     EXPECT_EQ(identities(modes), (std::vector<int>{1, 2, 3, 4, 5, 6, 5, 7, 8}));
     EXPECT_EQ(modes[6], test::kNewMode);
     EXPECT_EQ(view, viewAt(4, 6, 7, 0, -1));
+    EXPECT_EQ(selectedModeOf(modes, view), &modes[6]);
 
     modes = numberedModes(kMaxModes);
     view = viewAt(15, 16, 2, 2, 3);
@@ -145,6 +220,9 @@
         std::vector<int> expected = identities(numberedModes(count));
         expected.erase(expected.begin() + modeTop + id - 1);
         EXPECT_EQ(identities(modes), expected) << count << "/" << modeTop << "/" << id;
+        const LightMode* expectedMode = expectedSelected < 0 ? nullptr : &modes[expectedSelected];
+        EXPECT_EQ(selectedModeOf(modes, view), expectedMode)
+            << count << "/" << modeTop << "/" << id;
         EXPECT_EQ(view, viewAt(expectedTop, expectedSelected, 4, 0, -1))
             << count << "/" << modeTop << "/" << id;
     }
@@ -166,6 +244,7 @@
     EXPECT_EQ(handleRowNotice(modes, view, NoticeSos, RowTypeMode, 2), Refresh::Both);
     EXPECT_EQ(modes[1], test::kSosMode);
     EXPECT_EQ(view, viewAt(0, 1, -1, 0, -1));
+    EXPECT_EQ(selectedModeOf(modes, view), &modes[1]);
 }
 
 // Step row notifications.
@@ -247,7 +326,9 @@
     };
     for (const auto& [count, modeTop, selected, tested, expectedTested, expectedTop] : cases) {
         ViewState view = viewAt(modeTop, selected, tested, 4, 1);
-        EXPECT_EQ(advanceTest(numberedModes(count), view), Refresh::Both);
+        const ModeSet modes = numberedModes(count);
+        EXPECT_EQ(advanceTest(modes, view), Refresh::Both);
+        EXPECT_EQ(selectedModeOf(modes, view), &modes[expectedTested]) << count << "/" << tested;
         EXPECT_EQ(view, viewAt(expectedTop, expectedTested, expectedTested, 0, -1))
             << count << "/" << tested;
     }
@@ -256,5 +337,35 @@
     EXPECT_EQ(view.testedMode, -1);
 }
 
+TEST(ResetView, GoesToTheTopWithNothingSelectedOrTested) {
+    const ViewState starts[] = {ViewState{}, viewAt(0, 0, 0, 0, 0), viewAt(15, 16, 17, 8, 9)};
+    for (const ViewState& start : starts) {
+        ViewState view = start;
+        resetView(view);
+        EXPECT_EQ(view, viewAt(0, -1, -1, 0, -1)) << "from mode top " << start.modeTop;
+    }
+}
+
+// Lookups shared by the operations.
+
+TEST(SelectedModeOf, IsTheModeAtTheSelectionOrNull) {
+    // Equal modes at both ends: only the address tells them apart.
+    const ModeSet modes{makeDefaultMode(), customMode(4), makeDefaultMode()};
+    for (int p = 0; p < modeCount(modes); ++p) {
+        EXPECT_EQ(selectedModeOf(modes, viewAt(0, p)), &modes[p]) << p;
+    }
+    for (const int selected : {-1, modeCount(modes), kMaxModes}) {
+        EXPECT_EQ(selectedModeOf(modes, viewAt(0, selected)), nullptr) << selected;
+    }
+    EXPECT_EQ(selectedModeOf(ModeSet{}, viewAt(0, 0)), nullptr);
+}
+
+TEST(LastStepTop, IsTheEvenPositionWhereTheLastStepStarts) {
+    const int cases[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 2}, {4, 2}, {5, 4}, {17, 16}, {18, 16}};
+    for (const auto& [entries, expectedTop] : cases) {
+        EXPECT_EQ(lastStepTop(entries), expectedTop) << entries;
+    }
+}
+
 } // namespace
 } // namespace lumavert
